Let saved layout screenshots show where the layout check finds fault. Today a report line only names the offending widget, and the saved picture is a bare grab of the window. Matching an unnamed widget's class and parent path to a spot in the picture is slow guesswork.

When the environment variable KEL_SCREENSHOT_MARKS is set to a non-empty value, each saved picture should outline in red the widgets that the size, text, clipping and overlap checks report for the page shown. Without the variable the pictures must stay plain. File names and returned paths must not change either way.

At present the `save` lambda in `saveScreenshots()` writes `top->grab()` straight to a PNG file. The `Checker` class already collects its findings per widget in `m_found`, but the only public way to get them out is `lines()`, which turns each widget into a text line. The connection between a finding and a place on the screen is therefore lost as soon as the report exists. Someone with the line and the picture has to find the widget by eye, which is hard when the widget has no object name and the line gives only a class and its parents.

The information needed is already in the checker, so I expose the widgets themselves through a small accessor, `offenders()`, next to `controls()`. A new helper, `screenshot()`, grabs `top`, runs a fresh `Checker` over it and draws a rectangle around each offender. I prefer this to parsing the names out of the `lines()` output, because two widgets may carry the same object name, whereas a pointer leads directly to the geometry.

The marks have to be optional. These pictures are also useful as plain pictures of the windows, and a red outline would spoil them for that purpose. An extra parameter on `saveScreenshots()` would need a change to its declaration and to the test that wants the marks, although marking is a choice for one particular run. The screenshot folder can already be chosen through an environment variable, so a second variable, KEL_SCREENSHOT_MARKS, fits that habit. I test it with `qEnvironmentVariableIsEmpty()`, so an unset variable and an empty one both mean no marks. Any other value turns them on, and that includes "0".

I also considered writing a second, marked file beside the plain one. That would lengthen the returned list, and one caller, the main log test, compares the size of that list with 1. Drawing into the same picture keeps the file names, the number of files and the returned paths as they are, with or without the variable.

The coordinates need some care. A widget's position is relative to its parent, so I map its origin to `top` with `mapTo()`. Take a label of 60x14 at 10,5 inside a panel that sits at 20,40 in the window. Under the present code the saved picture shows the label with nothing to point it out. With the variable set and a finding against the label, `area` is 60x14 at 30,45. `drawRect()` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink `area` by one in each direction. The outline then covers x 30 to 89 and y 45 to 58, which is exactly the label's own border. If `top` itself is the offender, `mapTo()` returns 0,0 and the outline runs along the edge of the picture.

On a high-density screen `grab()` returns a pixmap that carries its device pixel ratio, and `QPainter` works in logical coordinates on it, so no scaling is needed. The outline follows the widget's full geometry even where a parent cuts it off, because the cut part is often the very thing being reported. The price is that an offender scrolled out of view in a scroll area can be outlined over whatever lies there. I accept that for a diagnostic picture. I call `painter.end()` before returning, so that the pixmap is not handed over while a painter is still active on it.

The check in `screenshot()` reads geometry, which is valid only after `settle()`. The first picture is taken directly after such a call, and the page pictures probably are too, since `forEachPage()` should settle each page before its visitor runs. The minimum window size and the control names are not findings of a `Checker`, so they produce no outline.

A test should save a window with one squashed widget twice, once without the variable and once with it set to 1. It should pin down that both calls return the same paths, that the first picture has no red at the widget's top left corner, and that the second one does. A window without findings should give a picture without outlines even when the variable is set.

@@ -5,7 +5,8 @@
  * controls it meets. check() runs one pass with the pages as they stand and one for each page that
  * forEachPage() makes current, merging lines without duplicates, then optionally judges the
  * window's minimum size and the control names. Geometry is read only after settle(), which must
- * follow every page or font change.
+ * follow every page or font change. With KEL_SCREENSHOT_MARKS set, saved screenshots outline the
+ * widgets that a Checker pass over the page shown reports.
  */
 #include "layoutcheck.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -170,6 +173,15 @@
 
     // The visible controls met, in the order met.
     const QList<QWidget *> &controls() const { return m_controls; }
+
+    // The widgets with at least one finding, in the order first reported.
+    QList<const QWidget *> offenders() const
+    {
+        QList<const QWidget *> out;
+        for (const auto &entry : m_found)
+            out << entry.first;
+        return out;
+    }
 
     // Each widget yields one line with all its findings joined by "; " in the order they were
     // added, with `suffix` appended to every line.
@@ -675,6 +687,29 @@
     bool m_wasHidden;
 };
 
+// The picture of `top` as it stands. With KEL_SCREENSHOT_MARKS set to a non-empty value, the
+// widgets that a Checker pass reports are outlined in red. `top` must be settled.
+QPixmap screenshot(QWidget *top)
+{
+    QPixmap shot = top->grab();
+    if (qEnvironmentVariableIsEmpty("KEL_SCREENSHOT_MARKS"))
+        return shot;
+    Checker checker(top);
+    checker.run();
+    // The painter takes logical coordinates, whatever the pixmap's device pixel ratio is.
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const QWidget *w : checker.offenders()) {
+        // The whole geometry is outlined, even where a parent cuts the widget off.
+        const QRect area(w->mapTo(top, QPoint(0, 0)), w->size());
+        // A one pixel pen draws one pixel beyond the rectangle's width and height.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return shot;
+}
+
 QString screenshotDir()
 {
     // The environment variable wins; otherwise the folder is "../screenshots" beside the
@@ -800,7 +835,7 @@
     auto save = [&](const QString &file) {
         const QString path = dir + QLatin1Char('/') + file + QStringLiteral(".png");
         // A failed save only warns, and its path is left out of the result.
-        if (top->grab().save(path))
+        if (screenshot(top).save(path))
             paths << path;
         else
             qWarning("Could not save %s", qPrintable(path));
